When a measured command fails, or the child process running it dies, the face review benchmark still prints an ordinary-looking row: a median of -1.000 s, a reply of 0 bytes, and memory columns that describe no completed measurement. The comparison with SciPy then divides that -1 and prints a negative ratio. The reason for the failure is lost.

A command without a result should show why in its row instead of numbers, and the SciPy ratio should appear only when the clustering was measured. If the idle baseline fails, the growth column should show no number.

The header comment promises that every figure printed is measured, and `measure` does not keep that promise when something goes wrong. If `run_command` returns an error, the child writes the fixed text "-1 0" to the pipe and leaves with exit code 1. The parent parses that text as if it were a result, collects the exit status with `wait4`, and never looks at it. The row is then printed with the same `printf` as a good one.

Take a clustering call that returns an error. Today `sscanf` reads -1 into `seconds` and 0 into `reply_bytes`, so the row shows -1.000 for the median and "0 bytes" for the reply, with a peak and a growth between them that belong to a child that gave up early. If SciPy takes 12.5 seconds on the same vectors, the ratio line computes -1 / 12.5 and prints -0.08x. Neither line says what went wrong.

The second input worth following is a child killed by signal 9, which is plausible for a benchmark that measures peak memory on a large pool. The pipe is then empty, `read` returns 0, `sscanf` is skipped, and `seconds` keeps its default of -1. The row looks the same as in the first case, although the cause is quite different. A memory figure from a killed process is especially misleading here, because it looks like a valid peak.

The error text exists only in the child, and it has to cross the pipe to be useful. Printing it to standard error there would not help, because `QuietStderr` sends standard error to /dev/null while it is alive. So the child sends `r.error().text()` in place of "-1 0" and still exits with 1. I pass it through a "%s" format, since an error text may itself contain a percent sign.

On the parent side the exit status decides how the bytes are read, rather than a magic number inside them. A signal gives "ended by signal 9", a non-zero exit code gives the text the child sent, and only a clean exit is parsed as figures. If the exit code is non-zero and nothing was sent, the reason names the code. If a clean exit does not yield both values, that counts as a failure too, so a half-parsed line is not reported as a result.

One `read` into a 128-byte buffer is enough for two numbers but not for an error text, which can carry a path or a database message. I therefore read until the end of the pipe into a string. This should not lengthen the wait: the child keeps its write end open until it exits, and the parent already waits for that exit in `wait4`. The parent closes its own write end first, so the loop ends when the child is gone.

A failed `fork` deserves the same treatment. Today `pid` would be -1, the code would carry on, and `wait4` would be called with -1, which means any child. With the new order the closed pipe gives an immediate end of file, `pid < 0` is tested before `wait4` is reached, and the result carries a reason. A `wait4` that does not return the expected `pid` takes the same route, because its `rusage` would say nothing about the measurement.

I considered keeping `seconds < 0` as the only sign of failure and testing it at each place that prints. That would suppress the bad numbers but could not explain them. An `error` string in `Figures`, empty when the measurement succeeded, answers both questions. I also considered leaving the program at the first failure, but the other command and SciPy can still give valid figures for the same library, and returning from inside the loop would skip the `remove_all` that follows the rows.

The two tables print the same row apart from the width of the count column, 10 in the people table and 7 in the other. The failure branch would otherwise have to be written twice, so both loops call one function, `print_figures`, which takes that width. The number formats for a successful row stay as they are, including three decimals for the median and whole MiB for peak and growth, and the row is still flushed at once.

The idle child needs its own rule. Its peak is subtracted to obtain growth, so if it fails, the subtraction gives a number that means nothing, while the command's own latency and peak are still sound. In that case only the growth column becomes "-", and the rest of the row stays. With an idle peak of 20480 KiB and a command peak of 71680 KiB the column still reads 50, as before.

The ratio is the last place where a failed call can turn into a number. `clustering` receives whatever `measure` returned, so the condition is that its `error` is empty. SciPy's own line does not depend on the command and is still printed when the clustering failed. In the first example, the clustering row then reads "no figures: " followed by the command's message, SciPy's 12.5 seconds appears as usual, and the ratio line is left out.

Two comments need attention as well. The one above `measure` says that zero calls only open the catalog, but the child merely makes the application state in that case, as the header comment already says. The header should also mention that a failed command shows its reason. A check should pin down four outcomes: a successful call keeps its row layout, a command that returns an error shows that text, a child killed by a signal shows the signal number, and no ratio follows a failed clustering. Forcing the error probably takes nothing more than a damaged catalog file under the temporary root.

@@ -18,7 +18,8 @@
 // hand-named (36 references each). Each measurement runs in a child process of its own,
 // so its peak resident memory is its own: latency is the median of three
 // calls, memory the peak over them, with the growth over an idle child that
-// only made the application state. Every figure printed is measured.
+// only made the application state. Every figure printed is measured; a command
+// that fails, or whose child dies, has the reason in its row instead.
 //
 //   face_review_bench [sizes...]     default: 10000 50000
 //   face_review_bench people
@@ -171,10 +172,12 @@
   double seconds = -1;  // median of the calls
   long peak_kib = 0;
   size_t reply_bytes = 0;
+  std::string error;  // why there are no figures; empty when measured
 };
 
-// Runs `command` three times in a child process over the library at `root`
-// (zero times: only opens the catalog).
+// Runs `command` `calls` times in a child process over the library at `root`
+// (zero times: only makes the application state). A call that fails or a child
+// that dies gives the reason in `error`.
 Figures measure(const fs::path& root, const char* command, int calls) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
@@ -190,7 +193,7 @@
       auto r = app::run_command(*st, command, R"({"limit":60})");
       secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       if (!r) {
-        dprintf(fds[1], "-1 0\n");
+        dprintf(fds[1], "%s", r.error().text().c_str());
         _exit(1);
       }
       bytes = r->text.size();
@@ -199,16 +202,42 @@
     _exit(0);
   }
   close(fds[1]);
-  char buf[128] = {};
-  const ssize_t got = read(fds[0], buf, sizeof buf - 1);
+  // Read to the end of the pipe: an error text may not fit one read.
+  std::string sent;
+  char buf[512];
+  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) sent.append(buf, size_t(got));
   close(fds[0]);
+  Figures f;
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
-  Figures f;
-  if (got > 0) std::sscanf(buf, "%lf %zu", &f.seconds, &f.reply_bytes);
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    f.error = "no child process to measure";
+    return f;
+  }
   f.peak_kib = ru.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    f.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    f.error = sent.empty() ? "ended with exit code " + std::to_string(WEXITSTATUS(status)) : sent;
+  } else if (std::sscanf(sent.c_str(), "%lf %zu", &f.seconds, &f.reply_bytes) != 2) {
+    f.error = "the child sent no figures";
+  }
   return f;
+}
+
+// Prints one command's row, `count` in a column `count_width` wide: its figures
+// with the growth over `idle` ("-" when the idle child failed), or the reason
+// there are none.
+void print_figures(const char* command, int count_width, size_t count, const Figures& f, const Figures& idle) {
+  std::printf("%-26s %*zu | ", command, count_width, count);
+  if (f.error.empty()) {
+    char growth[32] = "-";
+    if (idle.error.empty()) std::snprintf(growth, sizeof growth, "%.0f", (f.peak_kib - idle.peak_kib) / 1024.0);
+    std::printf("%9.3f %10.0f %10s | %zu bytes\n", f.seconds, f.peak_kib / 1024.0, growth, f.reply_bytes);
+  } else {
+    std::printf("no figures: %s\n", f.error.c_str());
+  }
+  std::fflush(stdout);
 }
 
 using bench::PyFigures;
@@ -239,9 +268,7 @@
     const Figures idle = measure(root, "face_review_queue", 0);
     for (const char* command : {"face_review_queue", "cluster_unassigned_faces"}) {
       const Figures f = measure(root, command, 3);
-      std::printf("%-26s %10zu | %9.3f %10.0f %10.0f | %zu bytes\n", command, PAGE_SUBJECTS * hand_named, f.seconds,
-                  f.peak_kib / 1024.0, (f.peak_kib - idle.peak_kib) / 1024.0, f.reply_bytes);
-      std::fflush(stdout);
+      print_figures(command, 10, PAGE_SUBJECTS * hand_named, f, idle);
     }
     std::error_code ec;
     if (!std::getenv("FACE_BENCH_KEEP")) fs::remove_all(root, ec);
@@ -280,17 +307,16 @@
     Figures clustering;
     for (const char* command : {"face_review_queue", "cluster_unassigned_faces"}) {
       const Figures f = measure(root, command, 3);
-      std::printf("%-26s %7zu | %9.3f %10.0f %10.0f | %zu bytes\n", command, n, f.seconds, f.peak_kib / 1024.0,
-                  (f.peak_kib - idle.peak_kib) / 1024.0, f.reply_bytes);
-      std::fflush(stdout);
+      print_figures(command, 7, n, f, idle);
       if (std::string(command) == "cluster_unassigned_faces") clustering = f;
     }
     const PyFigures py = run_scipy(raw, n, 0.35f);
     if (py.seconds >= 0) {
       std::printf("%-26s %7zu | %9.3f %10s %10.0f | %ld clusters at 0.35, chunks of %zu\n", "scipy average linkage",
                   n, py.seconds, "", (py.peak_kib - py.base_kib) / 1024.0, py.clusters, core::vector::CLUSTER_CHUNK);
-      std::printf("%-26s %7zu | %9.2fx  (the whole command against SciPy's linkage alone)\n",
-                  "cluster_unassigned / scipy", n, clustering.seconds / py.seconds);
+      if (clustering.error.empty())
+        std::printf("%-26s %7zu | %9.2fx  (the whole command against SciPy's linkage alone)\n",
+                    "cluster_unassigned / scipy", n, clustering.seconds / py.seconds);
     } else {
       std::printf("%-26s %7zu | did not run\n", "scipy average linkage", n);
     }
